FitDialog widens lists, buttons and labels to their text when the font is larger than the designed one, but they widen only to the right. A button near the right edge of the fixed client area then runs past it and its text is cut off, and two neighbours in one row end up over each other. A widened control should use the free room to its left, as far as the designed end of its left neighbour. Controls that do not widen keep their places, and the dialog keeps the requested size. The monitors' own label fitting must not change.

FitDialog fixes the dialog to clientArea, centres it, and then resizes every combo box, button and label outside the status bar to the larger of its current width and its sizeHint width. The left edge stays where the form puts it, so all the growth goes to the right. The comment promises that a large font widens a control instead of clipping its text, but nothing in that loop compares the new right end with the width of the parent or with the next control in the row.

A concrete case shows the effect. RestartModulu asks for a client area 329 wide. Suppose a button in such a dialog is designed at x 240 with width 75, and its text needs 100. Under the present lines it covers columns 240 to 339, while the last visible column is 328, so 11 columns of it are lost. If another button stands at x 150 with the same two widths, it grows to cover columns 150 to 249 and lies under or over the first one from column 240 on.

FitLabels already has the right idea for one case: according to its description in the header, a label that names a field to its right grows to the left when it would reach under that field. I want the same behaviour for whatever FitDialog widens, measured against the next control in the row and against the right edge of the parent. Making the dialog wider would be the other way out. However, clientArea is what the caller asks for and the dialog is already centred with it, and a wider dialog would still leave the two buttons overlapping.

The decision has to rest on the designed geometry, because after the growth it is no longer clear which control stands left of which. I therefore record each control's geometry before it is resized. A sibling counts as a neighbour only if its designed rows meet those of the control and it lies entirely to one side by design. A frame that lies behind a control intersects it by design, so it is neither a left nor a right neighbour and does not block the move. The status bar is left out of the record, since it is a sibling of the controls and its geometry at that point may not be its final one. Child windows are left out too, because their coordinates are not relative to the parent.

The order matters as well. I settle the controls from right to left by designed left edge, so the right limit of each one is the final x of its right neighbour. In the example the right button has an overrun of 340 minus 329, which is 11, and it moves to x 229. Its left limit is 225, the designed end of the other button, so there is enough room. The left button then ends at 250 against a limit of 229, moves by 21 to x 129, and covers columns 129 to 228. Both texts are whole and the buttons do not overlap.

For the left limit I take the neighbour's designed end and not its grown end. With the grown end, 250 in the example, the right button could not move at all, although its neighbour is about to give way. The price is that in a row that is simply too full, the leftmost control can stay partly covered. A control that has not widened is never covered by such a move, because nobody may pass its designed end. If the right button had a limit of 235, it would stop there and still lose 6 columns, which is less than the 11 it loses today.

FitLabels stays after this step, so that a label with a buddy is measured against the place its field has finally taken. Labels without a buddy take part in the new step like buttons do, so they too may now shift left. I keep the step itself out of FitLabels, because TMonitorForm calls that function directly and its parents may not have their final width at that moment. There only the resize expression moves into a shared helper, with the same result as before.

No declaration has to change: the record and the helpers can live in an unnamed namespace, and the only new include is the one for std::vector. When the designed width is enough for every text, no control is wider than its recorded geometry and no control is moved by the new step.

A test should build a small dialog with explicit geometry and buttons whose text is much wider than their designed width. It should check that the button at the edge ends inside the client area, that two widened neighbours with free room on the left do not intersect, and that a control with enough width keeps its geometry. A further case with a frame behind the button would pin down that a backdrop does not stop the move. Expected positions should be derived from sizeHint, since fonts differ between platforms.

@@ -8,6 +8,43 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A control and the geometry the form gives it by design.
+struct TPlace {
+    QWidget* control;
+    QRect designed;
+};
+
+void GrowToText(QWidget* c) {
+    c->resize(std::max(c->width(), c->sizeHint().width()), c->height());
+}
+
+// Moves a widened control to the left where it would cover its right neighbour or leave its parent,
+// but not past the designed end of its left neighbour. What stands to its right must be settled
+// before. A sibling that lies under the control by design, such as a frame, is no neighbour.
+void MoveIntoRoom(const TPlace& place, const std::vector<TPlace>& places) {
+    QWidget* c = place.control;
+    int left = 0;
+    int right = c->parentWidget()->width();
+    for (const TPlace& other : places) {
+        if (other.control->parentWidget() != c->parentWidget() ||
+            other.designed.top() > place.designed.bottom() ||
+            other.designed.bottom() < place.designed.top())
+            continue;
+        if (other.designed.right() < place.designed.left())
+            left = std::max(left, other.designed.right() + 1);
+        else if (other.designed.left() > place.designed.right())
+            right = std::min(right, other.control->x());
+    }
+    const int overrun = c->x() + c->width() - right;
+    if (overrun > 0)
+        c->move(std::max(left, c->x() - overrun), c->y());
+}
+
+} // namespace
 
 TFormBase::TFormBase(QWidget* parent) : QDialog(parent) {}
 
@@ -17,13 +54,26 @@
     CentreOnScreen();
 
     // The form keeps its designed places; a font larger than the designed one widens a control
-    // instead of clipping its text.
+    // instead of clipping its text, and only a widened control may leave its place.
+    std::vector<TPlace> places;
     for (QWidget* c : findChildren<QWidget*>()) {
+        if (c != bar && !c->isWindow())
+            places.push_back({c, c->geometry()});
         if (qobject_cast<QComboBox*>(c) || qobject_cast<QAbstractButton*>(c) ||
             (qobject_cast<QLabel*>(c) && c->parentWidget() != bar))
-            c->resize(std::max(c->width(), c->sizeHint().width()), c->height());
+            GrowToText(c);
     }
 
+    // From right to left, so that each control meets its right neighbour in its final place.
+    std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
+        return a.designed.left() > b.designed.left();
+    });
+    for (const TPlace& place : places) {
+        if (place.control->width() > place.designed.width())
+            MoveIntoRoom(place, places);
+    }
+
+    // After the moves: a label goes by the place its field has taken.
     FitLabels(bar);
 
     AddStatusPanel(bar, panelWidth, QStringLiteral(" "));
@@ -36,7 +86,7 @@
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label->parentWidget() == bar)
             continue;
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+        GrowToText(label);
         const QWidget* field = label->buddy();
         if (field && field->parentWidget() == label->parentWidget() && field->x() > label->x() &&
             label->geometry().right() >= field->x())
